The tests for ChildProcess leave parts of the stream contract unchecked. Counting end marks does not show which pipe ended, whether a handler was called again afterwards, or whether two handler calls ran at once. Please make the existing pipe checks catch those faults. Please also cover standard error joining standard output through the child's own settings, pipes that have no handler, captured runs collected some time after launch, and text written on separate pipes before a time limit strikes. Callers depend on these promises, so a regression should fail a test.

The header makes precise promises about pipe handlers. An empty chunk means end of file and is the last call for that stream, and the handlers of one child run one call at a time. The record that the tests use, Seen, can only partly confirm this. It appends text to out or err and pushes a string such as "out end" into events when the chunk is empty, but it never looks at what came before.

The check on that record is also weak. The Perl test compares events.size() with 2, which proves that two end marks arrived but not that each pipe gave one. If the output handler received two empty chunks and the error handler received none, events would hold "out end" twice and the size would still be 2. The text comparisons would pass as well, because an empty chunk adds nothing to out or err.

A call after the end is equally invisible. Suppose the output handler gets "a", then an empty chunk, then "b". Under the present add, out becomes "ab" and events holds one "out end", exactly as if the empty chunk had come last. With the new counter, the third call finds an end mark already recorded for "out", so late becomes 1 and a check for 0 fails.

I want this detection inside Seen and not in each test, because every handler that uses the record already goes through add. A small ends(name) function counts the marks for one stream, and add uses the same function to decide whether a call is late. It scans events, which holds only end marks, so the cost per chunk stays trivial even for a child that writes many small lines. It uses std::count, so I include the algorithm header.

Overlapping calls need more care. The mutex in Seen serialises the body of add, so nothing observed under the lock can reveal two handlers running at once. I therefore keep an atomic flag that is exchanged before the lock is taken. If the flag was already set, another call is still inside add, and this call adds one to overlapping once it holds the mutex. The flag sits above the mutex in the struct, so the comment saying that the mutex guards the members below it stays true.

The flag cannot raise a false alarm for calls made one after another, since each call clears it before returning. It can miss an overlap, for instance when a third call starts just after the first has cleared the flag while the second still runs. By then the second call has already been counted, so a total of 0 is still refused. It remains a detector that depends on timing, but it can only fail when calls really overlap.

In the Perl test I keep the size check and add the sharper ones beside it: one end mark for "out", one for "err", no late call and no overlap. That test has two pipes with handlers on both, so it is the natural place for the overlap check. The run without a pidfd gets the end mark and late checks too, because its exit is noticed by another route and its pipe should still end properly.

Sink::output deserves a case of its own. The header describes it as sending standard error to the same pipe or file as standard output, and a caller may set it directly on a child. Other tests probably reach it only through the capture functions, which replace the stream settings themselves. The new case runs a shell that writes "one", then "two" on standard error, then "three", and expects "one\ntwo\nthree\n" from the output handler. The order is dependable because one shell writes the three lines in sequence to one pipe. I set no error handler there, since the header does not say what would become of it.

The next promise is that a pipe without a handler is read and its bytes dropped, so that the child never blocks. A short message would prove nothing, because it fits in the pipe's buffer. The child therefore prints 200000 bytes on each stream, which is well above the 65536 bytes that a Linux pipe holds by default. If either pipe were left unread, the child would hang in a write and never reach its exit code of 4.

A hang is a poor way for a test to fail, so that child also gets a time limit of 20 seconds. If draining broke, the limit would kill it, waitUntilDone would give 137 in place of 4, and timedOut would be true. On a healthy run the limit plays no part, and the test checks that timedOut is false.

CapturedRun exists so that a child can run while the caller does other work, and that separation is worth pinning down. Comparing elapsed times would be fragile on a loaded machine. Instead I launch two runs and poll children() until it reports 0, before calling finish on either. The reaper collects every launched child whether or not anyone waits, so both should disappear without help from the caller.

One of those two children writes 200000 bytes, so it can only end if its pipe is read before finish is called. The other writes "bad" to standard error and exits with 9. I collect them in the reverse of their launch order and compare status and text for both, which would also expose two runs sharing a buffer. The poll is bounded at 20 seconds, and the count is checked again afterwards, so a child that never ends produces a failure at that point.

For the time limit, the header says that what the pipes hold is still handed on and that the pipes are then closed. I want this checked with separate handlers, where both pipes have to be drained and closed. The shell writes "out" and "err" and then leaves a background sleep holding both pipes. The test expects each text on its own stream, status 137, and a finish in under three seconds although the sleeps last five.

I deliberately do not demand an end mark in that case. The descendant still holds the pipes, so they are closed by the limit without reaching end of file, and the header does not plainly say that an empty chunk follows. Checking that late is 0 is safe in either case, since it only says that nothing comes after an end mark if there is one. All of these expectations rest on documented behaviour, so ChildProcess itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,22 +62,38 @@
   return count;
 }
 
-// Every chunk a pipe handler saw, and the order of the calls.
+// Every chunk the pipe handlers of one child saw, the order of the end marks, and the calls that
+// should not have come.
 struct Seen {
+  // True while a call is inside add(). It is set before the mutex is taken, since behind the mutex
+  // calls come one at a time whatever the caller does.
+  std::atomic<bool> running{false};
   // Guards the members below. Tests take it as well before they read them, since add() may run on
   // another thread.
   std::mutex mutex;
   std::string out, err;
   // Holds end marks only, so a run with two pipes leaves two entries however many chunks arrive.
   std::vector<std::string> events;
+  // Calls for a stream that already had its end mark, a second end mark included.
+  int late = 0;
+  // Calls that began while another one was still running.
+  int overlapping = 0;
+  // How many end marks the stream `name` has had. The caller holds the mutex.
+  auto ends(const char* name) const {
+    return std::count(events.begin(), events.end(), std::string(name) + " end");
+  }
   void add(std::string& to, const char* name, std::string_view chunk) {
+    const bool overlaps = running.exchange(true);
     const std::lock_guard hold(mutex);
+    if (overlaps) ++overlapping;
+    if (ends(name) > 0) ++late;
     // An empty chunk means that the stream has ended.
     if (chunk.empty()) {
       events.push_back(std::string(name) + " end");
     } else {
       to.append(chunk);
     }
+    running = false;
   }
 };
 
@@ -109,6 +126,11 @@
   EXPECT_EQ(seen->out, expected);
   EXPECT_EQ(seen->err, "oops");
   EXPECT_EQ(seen->events.size(), 2u);
+  // One end mark for each pipe, and not two for the same one.
+  EXPECT_EQ(seen->ends("out"), 1);
+  EXPECT_EQ(seen->ends("err"), 1);
+  EXPECT_EQ(seen->late, 0);
+  EXPECT_EQ(seen->overlapping, 0);
   EXPECT_EQ(exits.load(), 1);
 }
 
@@ -126,6 +148,37 @@
   // with an end mark.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(called);
+}
+
+TEST(ChildProcess, ErrorStreamJoinsTheOutputPipe) {
+  ChildProcess child("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 2"});
+  auto seen = std::make_shared<Seen>();
+  child.setStandardOutput(Sink::pipe);
+  child.setStandardError(Sink::output);
+  child.setOutputHandler([seen](std::string_view c) { seen->add(seen->out, "out", c); });
+  std::string why;
+  ASSERT_TRUE(child.launch(why)) << why;
+  EXPECT_EQ(child.waitUntilDone(), 2);
+  const std::lock_guard hold(seen->mutex);
+  // One shell writes all three lines to one pipe, so their order is kept.
+  EXPECT_EQ(seen->out, "one\ntwo\nthree\n");
+  EXPECT_EQ(seen->ends("out"), 1);
+  EXPECT_EQ(seen->late, 0);
+}
+
+TEST(ChildProcess, PipesWithoutAHandlerAreStillRead) {
+  // Each stream gets more than the 65536 bytes a Linux pipe holds by default, so the child reaches
+  // its exit only if both pipes are read.
+  ChildProcess child("/usr/bin/perl",
+                     {"-e", "print 'x' x 200000; print STDERR 'y' x 200000; exit 4"});
+  child.setStandardOutput(Sink::pipe);
+  child.setStandardError(Sink::pipe);
+  // Turns a child stuck in a write into a failure; the wait alone would hang.
+  child.setTimeLimit(20s);
+  std::string why;
+  ASSERT_TRUE(child.launch(why)) << why;
+  EXPECT_EQ(child.waitUntilDone(), 4);
+  EXPECT_FALSE(child.timedOut());
 }
 
 struct ExitCase {
@@ -171,6 +224,28 @@
   EXPECT_EQ(result.output, "a\nb\n");
   EXPECT_FALSE(runAndCapture("/nonexistent", {}, result, why));
   EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(ChildProcess, CapturedRunsEndBeforeTheyAreCollected) {
+  CapturedRun large, failing;
+  std::string why;
+  // More than a pipe holds, so this child can end only if its output is read before finish().
+  ASSERT_TRUE(large.launch(ChildProcess("/usr/bin/perl", {"-e", "print 'x' x 200000"}), why))
+      << why;
+  ASSERT_TRUE(failing.launch(ChildProcess("/bin/sh", {"-c", "echo bad >&2; exit 9"}), why))
+      << why;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (children() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(children(), 0u);
+  // Collected in the reverse order of their launch; each run keeps its own status and text.
+  const Captured second = failing.finish();
+  const Captured first = large.finish();
+  EXPECT_EQ(second.status, 9);
+  EXPECT_EQ(second.output, "bad\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, std::string(200000, 'x'));
 }
 
 TEST(ChildProcess, ChildGetsOnlyTheThreeStandardDescriptors) {
@@ -252,6 +327,28 @@
   // The flag was true after the first run, so this also shows that a new run resets it.
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 3);
+}
+
+TEST(ChildProcess, TimeLimitHandsOnWhatBothPipesHold) {
+  // The background sleep holds the write ends of both pipes after the shell is killed.
+  ChildProcess child("/bin/sh", {"-c", "echo out; echo err >&2; sleep 5 & sleep 5"});
+  auto seen = std::make_shared<Seen>();
+  child.setStandardOutput(Sink::pipe);
+  child.setStandardError(Sink::pipe);
+  child.setOutputHandler([seen](std::string_view c) { seen->add(seen->out, "out", c); });
+  child.setErrorHandler([seen](std::string_view c) { seen->add(seen->err, "err", c); });
+  child.setTimeLimit(300ms);
+  std::string why;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.launch(why)) << why;
+  EXPECT_EQ(child.waitUntilDone(), 128 + SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(child.timedOut());
+  const std::lock_guard hold(seen->mutex);
+  EXPECT_EQ(seen->out, "out\n");
+  EXPECT_EQ(seen->err, "err\n");
+  // The limit closes these pipes before end of file, so no end mark is asked for here.
+  EXPECT_EQ(seen->late, 0);
 }
 
 TEST(ChildProcess, FailureForWantOfDescriptorsMayPass) {
@@ -332,6 +429,8 @@
   EXPECT_TRUE(hanging.timedOut());
   const std::lock_guard hold(seen->mutex);
   EXPECT_EQ(seen->out, "done\n");
+  EXPECT_EQ(seen->ends("out"), 1);
+  EXPECT_EQ(seen->late, 0);
 }
 
 TEST(ChildProcess, NullDeviceAndInheritedStreams) {
